The window tests cover a sign-in popup only as far as one popup that opens, sees its opener and closes. They miss two things sign-in pages depend on: the popup's page posting its result back to the page that opened it, and several popups being open at once. They also do not check that the popup window's title follows its page after the first load.

Please cover these cases. The existing popup tests should also identify the popup they act on in one consistent way, without relying on its place in the window list, and lose none of their checks.

The popup tests stop short of what a sign-in does. The first one opens `/login` from a click, checks the window's parent and default size, and evaluates `window.opener !== null` in the popup's page. That shows a reference to the opener exists, but it never sends anything through it. Sign-in pages use the opener to post a result back, so this is the behaviour I want pinned down.

The second gap is the number of popups. Both existing popup tests have at most one open at a time: they wait for `Toplevels().size() == 2` and later for one window or none. The declared contract is that a popup closes when its page calls `window.close()` and also closes with the window it was opened from. Code that kept track of just one popup could satisfy both tests and still leave a window behind when there are three.

The third gap is small. The window's title is compared with `/login` once, after the first load. The same test then changes the page's title to `true session=1`, but it checks only the page's own title. A popup window that copied the title once and never followed it would pass.

There is also an awkwardness that gets worse with more popups. The first test finds the popup by looping over `Toplevels()` and taking the window that is not `native`. The close-button test takes `Toplevels().back()` instead, which is right only while the main window comes first in the list. If the order were reversed, `back()` would be `native`, and the test would close the main window when it meant to close the popup.

Neither way extends to several popups. With three open, "not `native`" matches three windows, and the loop keeps whichever comes last. What identifies a new popup is that it was not there before the click. So I give the fixture a helper, `OpenPopup`, that records the open windows, runs the click in the page and pumps until a window appears that is not in the record. It returns null when `PumpUntil` gives up.

Returning null suits the test framework, because the fatal `ASSERT_` macros work only in functions that return `void`. Each caller asserts that the pointer is not null, so a popup that never opens stops the test at the line that asked for it. I keep the separate check that exactly two windows are open in the existing tests, because the helper proves only that a new window exists.

The second helper, `LoginPage`, waits until the popup's child is a web view, its title is `/login` and it is no longer loading, then returns that view. The child check is inside the wait, because a window may be listed slightly before its content is in place. This covers the present assertion that the child is a web view: if it never is, the helper returns null and the caller's assertion fails. In the first test I leave the default-size check ahead of this wait, where it is today, since GTK may update a window's default size once the window has been laid out.

`OpenPopup` calls `Toplevels`, which is defined after the fixture. A member function defined in a class body can use members declared later in the class, but a function at namespace scope must be declared first. A short forward declaration inside the same unnamed namespace solves that without moving the function. The search uses `std::find`, so I include `<algorithm>` directly, which also covers the calls to `std::count`.

For the first test, the values at the end show the difference. After the script runs, the page's title is `true session=1`, and today that is the last thing compared before the popup closes. With the new check, `gtk_window_get_title(popup)` must also be `true session=1`. A window still titled `/login` passes today and fails then. `PopupWindow` declares a handler with the signature of a property notification for the title, so the window probably updates in the same main-loop step as the page, and no extra wait is needed.

The sign-in test gives the opener a `message` listener that accepts only messages from its own origin and puts the data in its title. The popup's page calls `window.opener.postMessage('signed in', location.origin)`. The opener starts with the title `ready`, and the test waits for `signed in`, which can come only from a delivered message. The popup then closes itself, the main window must be the only one left, and the opener must see `signIn.closed` become true, which is how a page notices that its popup is gone.

I post the message and close the popup in two separate scripts. Doing both in one script would also test whether a message survives its sender closing immediately, which is a question about the web engine more than about our windows. I also avoid setting a second cookie in the popup. Cookies are not separated by port, and the session may outlive a single test in the process, so an extra cookie could break the exact `true session=1` comparison when the tests run in another order.

The test with several popups opens three from the same button. `window.open('/login')` gives no window name, so each click asks for a new window. Each popup must have `native` as its transient parent, and the list must then hold four windows. I close the middle popup from its own page, wait for three windows, and check by pointer that this popup is gone and the other two remain. A count alone would not notice the wrong popup closing.

Closing `native` must then empty the list and leave the presenter without a native window. The close-button test already does this for a single popup. With two remaining, it also fails if the main window takes only the newest popup with it. I leave the pages without a `beforeunload` handler, because asking a popup's page before it closes needs real user input in that window, and that is a separate subject.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. What still has to be checked is that all of this passes on the virtual display. The new expectations rest on ordinary `window.open` and `postMessage` behaviour and on what `PopupWindow` promises about its parent, its title and when it closes, so I expect them to hold.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Velt::Platform;
 using namespace Velt::Platform::Desktop;
 using namespace Velt::Platform::Desktop::Testing;
@@ -14,6 +16,9 @@
 using Windows::Foundation::make;
 
 namespace {
+
+// Defined after the fixture, whose helpers find a new window with it.
+std::vector<GtkWindow*> Toplevels();
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -104,6 +109,33 @@
         return title ? title : "";
     }
 
+    // Clicks the page's "open" button and waits for the window that comes of it: the one that was
+    // not there before the click, or null when none comes.
+    GtkWindow* OpenPopup() {
+        auto const before = Toplevels();
+        Run(View(), "document.getElementById('open').click()");
+        GtkWindow* popup = nullptr;
+        PumpUntil([&] {
+            for (auto* window : Toplevels())
+                if (std::find(before.begin(), before.end(), window) == before.end())
+                    popup = window;
+            return popup != nullptr;
+        });
+        return popup;
+    }
+    // The page of `popup` once it shows the server's "/login", or null when it never does.
+    static WebKitWebView* LoginPage(GtkWindow* popup) {
+        WebKitWebView* page = nullptr;
+        bool const shown = PumpUntil([&] {
+            auto* child = gtk_window_get_child(popup);
+            if (!WEBKIT_IS_WEB_VIEW(child))
+                return false;
+            page = WEBKIT_WEB_VIEW(child);
+            return Title(page) == "/login" && !webkit_web_view_is_loading(page);
+        });
+        return shown ? page : nullptr;
+    }
+
     // Where the focus is: a button's number, "one" and "two" for the page's links, or "page" for
     // the page with none of its links focused.
     std::string Focused() {
@@ -166,33 +198,25 @@
 TEST_F(DesktopWindowTest, WindowOpenFromAClickOpensARelatedPopupThatItsPageCanClose) {
     Show("<button id=open onclick=\"document.cookie = 'session=1'; "
          "document.title = 'opened ' + (window.open('/login') !== null)\">Sign in</button>");
-    Run(View(), "document.getElementById('open').click()");
-    ASSERT_TRUE(PumpUntil([&] { return Toplevels().size() == 2; }));
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Toplevels().size(), 2u);
     ASSERT_TRUE(PumpUntil([&] { return Title(View()) == "opened true"; }));
-    GtkWindow* popup = nullptr;
-    for (auto* window : Toplevels())
-        if (window != native)
-            popup = window;
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(popup), native);
-    auto* popupView = gtk_window_get_child(popup);
-    ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(popupView));
     int width = 0, height = 0;
     gtk_window_get_default_size(popup, &width, &height);
     EXPECT_EQ(width, PopupWindow::DefaultWidth);
     EXPECT_EQ(height, PopupWindow::DefaultHeight);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Title(WEBKIT_WEB_VIEW(popupView)) == "/login" &&
-               !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(popupView));
-    }));
+    auto* page = LoginPage(popup);
+    ASSERT_NE(page, nullptr);
     EXPECT_STREQ(gtk_window_get_title(popup), "/login");
 
-    Run(WEBKIT_WEB_VIEW(popupView),
-        "document.title = (window.opener !== null) + ' ' + document.cookie");
-    ASSERT_TRUE(PumpUntil([&] { return Title(WEBKIT_WEB_VIEW(popupView)) != "/login"; }));
-    EXPECT_EQ(Title(WEBKIT_WEB_VIEW(popupView)), "true session=1");
-
-    Run(WEBKIT_WEB_VIEW(popupView), "window.close()");
+    Run(page, "document.title = (window.opener !== null) + ' ' + document.cookie");
+    ASSERT_TRUE(PumpUntil([&] { return Title(page) != "/login"; }));
+    EXPECT_EQ(Title(page), "true session=1");
+    EXPECT_STREQ(gtk_window_get_title(popup), "true session=1");
+
+    Run(page, "window.close()");
     ASSERT_TRUE(PumpUntil([&] { return Toplevels().size() == 1; }));
 
     Run(View(), "window.close(); document.title = 'still here'");
@@ -213,14 +237,61 @@
 
 TEST_F(DesktopWindowTest, APopupClosesWithItsCloseButtonAndWithTheMainWindow) {
     Show("<button id=open onclick=\"window.open('/login')\">Sign in</button>");
-    Run(View(), "document.getElementById('open').click()");
-    ASSERT_TRUE(PumpUntil([&] { return Toplevels().size() == 2; }));
-    gtk_window_close(Toplevels().back());
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Toplevels().size(), 2u);
+    gtk_window_close(popup);
     ASSERT_TRUE(PumpUntil([&] { return Toplevels().size() == 1; }));
     EXPECT_EQ(Toplevels().front(), native);
 
-    Run(View(), "document.getElementById('open').click()");
-    ASSERT_TRUE(PumpUntil([&] { return Toplevels().size() == 2; }));
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_EQ(Toplevels().size(), 2u);
+    gtk_window_close(native);
+    ASSERT_TRUE(PumpUntil([&] { return Toplevels().empty(); }));
+    EXPECT_EQ(host->Presenter().NativeWindow(), nullptr);
+}
+
+// How a sign-in ends: the popup's page posts its result to the page that opened it, then closes
+// its window, which the opener can see.
+TEST_F(DesktopWindowTest, APopupPostsItsResultToThePageThatOpenedIt) {
+    Show("<button id=open onclick=\"window.signIn = window.open('/login')\">Sign in</button>"
+         "<script>addEventListener('message', e => "
+         "{ if (e.origin === location.origin) document.title = e.data; })</script>");
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* page = LoginPage(popup);
+    ASSERT_NE(page, nullptr);
+    Run(page, "window.opener.postMessage('signed in', location.origin)");
+    ASSERT_TRUE(PumpUntil([&] { return Title(View()) == "signed in"; }));
+
+    Run(page, "window.close()");
+    ASSERT_TRUE(PumpUntil([&] { return Toplevels().size() == 1; }));
+    EXPECT_EQ(Toplevels().front(), native);
+    EXPECT_TRUE(PumpUntil([&] { return Evaluate(View(), "window.signIn.closed") == "true"; }));
+    EXPECT_EQ(Title(View()), "signed in");
+}
+
+// Each popup is a window of its own: one closes without the others, and the main window takes
+// along all that are left.
+TEST_F(DesktopWindowTest, SeveralPopupsCloseOneByOneAndTogetherWithTheMainWindow) {
+    Show("<button id=open onclick=\"window.open('/login')\">Sign in</button>");
+    std::vector<GtkWindow*> popups;
+    for (int i = 0; i < 3; ++i) {
+        auto* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(LoginPage(popup), nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(popup), native);
+        popups.push_back(popup);
+    }
+    EXPECT_EQ(Toplevels().size(), 4u);
+
+    Run(LoginPage(popups[1]), "window.close()");
+    ASSERT_TRUE(PumpUntil([&] { return Toplevels().size() == 3; }));
+    auto const left = Toplevels();
+    EXPECT_EQ(std::count(left.begin(), left.end(), popups[0]), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), popups[1]), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), popups[2]), 1);
+
     gtk_window_close(native);
     ASSERT_TRUE(PumpUntil([&] { return Toplevels().empty(); }));
     EXPECT_EQ(host->Presenter().NativeWindow(), nullptr);
